Dropping text or an object into a note body pays no attention to the modifier keys. When the control asks which effect to use for a drop, our callback ignores the key state and hands back the effects it was given, so the user's explicit choice between copying and moving has no influence there.

Please honour the usual Windows keys in that answer: Ctrl copies, Shift moves, and Ctrl+Shift links, or copies where no link is offered. An effect the source does not offer must not be forced. Drops without these keys, and queries made while still dragging, should behave as now.

GetDragDropEffect is the callback through which a rich edit control lets its host decide what a drag or a drop does. The present version leaves all three parameters unnamed and returns S_OK straight away. The call therefore succeeds, but the DWORD behind the LPDWORD parameter keeps whatever value the control put there, and the key state is never read.

That matters because the effect reaches the drag source. With DROPEFFECT_MOVE a source normally removes its own data after the drop, while DROPEFFECT_COPY leaves that data in place. A user who holds Ctrl to keep the source text expects the second outcome, and our callback currently does nothing to ask for it. The control may apply some rule of its own afterwards, but the host's answer is the documented place for this decision, so I want the answer to state it.

The first parameter separates two questions. When it is TRUE, the query belongs to the dragging phase, and the value on return is the set of effects the control may allow. When it is FALSE, the value on return is the effect to use. Only the second question calls for a choice, so I leave the TRUE case untouched. Reducing the allowable set to one effect in that phase could hide the others if the user presses a different key before letting go.

For the FALSE case I follow the common Windows convention. MK_CONTROL alone means copy, MK_SHIFT alone means move, and both together mean link. I test the two bits separately instead of comparing the whole key state, because the same DWORD also carries the mouse button bits. An equality test against MK_CONTROL would fail as soon as a button bit was set as well.

The incoming value should limit the choice. On a drop query I read it as the mask of effects on offer, which is how host implementations of this interface usually treat it. An effect that is absent from the mask must not be returned, since the source has not agreed to it. If the wanted bit is missing, I return the incoming value as it stands, which is exactly what the callback answers today. This also covers a source that offers nothing: a mask of 0 stays 0 under every key combination.

Ctrl+Shift deserves a little more care. Many sources offer copy and move but no link, and with only the general rule the answer would fall back to the untouched mask, from which the control could pick a move. Somebody asking for a link certainly expects the source to survive, so a copy is the nearest substitute. I therefore want link when it is offered and copy otherwise, and the copy still has to be in the mask.

Some values make this concrete. DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4, so a source offering copy and move gives a mask of 3. With the first argument FALSE and MK_CONTROL set, the present code leaves 3 in the variable; the new code stores 1. With MK_SHIFT it stores 2. With both keys the link bit is missing, so the result is 1, whereas a mask of 7 with the same keys gives 4.

Without either key the wanted effect is DROPEFFECT_NONE, whose value is 0. Its bitwise AND with any mask is 0, so the incoming value comes back unchanged and the control keeps its default for a plain drop. I considered making copy the default, because it is the safer effect. That would change ordinary dragging of text within a note from a move to a copy, which nobody holding no key has asked for.

The rule fits best in a small function in the anonymous namespace, next to storageMode. It needs no state from the callback, only the key state and the mask, and this way the class declaration stays as it is. MK_CONTROL, MK_SHIFT and the DROPEFFECT constants come from the Windows and OLE headers that the callback's header already brings in through ole2.h, so no include is needed. The member function then only checks the phase and the pointer. A null pointer is accepted today because it is never dereferenced, so the new code must skip the work for it and still return S_OK, much as GetContextMenu tolerates a null menu.

A test should pin down the key combinations on drop queries with a mask of 3 and with a mask of 7, plus the case without keys, where the mask must come back as it went in. It should also cover Ctrl with a mask of 2, which must remain 2, and a query with the first argument TRUE, which must leave the value alone even with Ctrl held. The existing Windows test for the callback calls its methods directly, so these cases can be written the same way, without a real drag.

What such a test cannot show is how the control uses the answer. Whether the pointer follows the keys during the drag, and what the control inserts when it is told to link, still has to be checked by hand with a real source. Neither question alters the answer the callback should give: the user's keys choose among the effects on offer, and the control carries that choice out.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr DWORD storageMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// The effect the modifier keys ask for, out of those offered: Ctrl copies,
+// Shift moves, both together link. Without a modifier, or when the wanted
+// effect is not on offer, the offered effects come back as they are and the
+// control decides. The key state also carries the mouse buttons, so each key
+// is tested by its own bit.
+DWORD chooseDropEffect(DWORD keyState, DWORD offered) {
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+
+    DWORD wanted = DROPEFFECT_NONE;
+    if (control && shift) {
+        // Whoever asks for a link expects the source to stay: without one on
+        // offer a copy comes nearest, never a move.
+        wanted = DROPEFFECT_LINK;
+        if ((offered & DROPEFFECT_LINK) == 0) {
+            wanted = DROPEFFECT_COPY;
+        }
+    } else if (control) {
+        wanted = DROPEFFECT_COPY;
+    } else if (shift) {
+        wanted = DROPEFFECT_MOVE;
+    }
+
+    if ((offered & wanted) == 0) {
+        return offered;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -86,7 +115,12 @@
     return E_FAIL;
 }
 
-HRESULT STDMETHODCALLTYPE OleCallback::GetDragDropEffect(WINBOOL, DWORD, LPDWORD) {
+HRESULT STDMETHODCALLTYPE OleCallback::GetDragDropEffect(WINBOOL drag, DWORD keyState, LPDWORD effect) {
+    // While dragging, the control asks which effects are allowed: all it
+    // offers. Only for the drop itself does it want the one to use.
+    if (!drag && effect) {
+        *effect = chooseDropEffect(keyState, *effect);
+    }
     return S_OK;
 }
 
